The outline functions (LineOut, PolyLineOut, PolyOut, CircleOut, EllipseOut and ArcOut) can only draw solid bands. A script that wants a dashed selection frame or route has to cut the shape up and place every dash itself, which is awkward around corners and on ellipses.

Add ShapeDashSet(dash, gap, offset=0.0) and ShapeDashGet(). The pattern applies to later outlines, bends round corners, keeps its length along curves and can be shifted for animation. Outlines start solid in each new module, and 0, 0 restores that. Invalid patterns raise ValueError, and outlines longer than 4096 pattern repeats stay solid. Fills are unaffected.

The six outline functions all end in one geometry call with the full extent of the shape. LineOut hands both ends to ShapeLine, PolyLineOut and PolyOut hand the whole point list to ShapePolyLine, and CircleOut, EllipseOut and ArcOut hand an angle range to ShapeEllipseRing. Nothing between the parsed arguments and those calls can interrupt the band, so a solid outline is the only result a script can get.

A script can imitate dashes with many short LineOut calls, but that only works well for straight lines. A dash that crosses a polygon corner needs a join, so it has to become a small polyline. On an ellipse, equal steps of angle do not give equal lengths, so the script would need to measure the curve first. This is geometry that belongs next to the shape functions.

The first choice is how a script asks for dashes. Optional arguments on each function would work, but they would have to come after width and mode, and also after closed in PolyLineOut. A caller would then spell out every default just to reach them. The file already has a model for a drawing attribute shared by all shapes: ShapeSmoothSet stores a flag, ShapeSmoothGet returns it, and AddDDrawShapeConstants clears it. I follow that model with ShapeDashSet and ShapeDashGet.

Keeping the pattern as state also keeps the existing signatures as they are. While the dash length is 0, each new helper returns false on its first line, and the function makes the same geometry call with the same arguments as today. A script that never sets a pattern therefore gets the same pieces, and it pays only for one comparison.

The helpers are DashLine, DashPoly and DashRing. Each measures its outline, and returns false if the outline should stay solid. Otherwise it adds one piece of band per dash to the same ShapeQuads list. I prefer this to a separate queueing path, because the list still goes to Queue once, so colour, mode and smoothing apply to a dashed outline through the same call as to a solid one.

DashEach holds the pattern arithmetic for all three helpers. It starts at minus the offset modulo the period, moves back one period if that is above 0, and clips every dash to the range from 0 to the length. A positive offset means that the outline begins that far into the pattern, and a negative offset works as well. Scripts can let the offset grow while they animate, because std::fmod reduces it on each call.

Take LineOut(0, 10.5, 100, 10.5, colour). Today it gives one band from x = 0 to x = 100, whatever the script does. After ShapeDashSet(6, 4) the length is 100 and the period is 10, so there are ten dashes: 0 to 6, 10 to 16, and so on up to 90 to 96. With an offset of 3 the pattern starts at -3, so the first dash is 0 to 3, the next is 7 to 13, and the eleventh is 97 to 100.

For polylines the helper first builds a path that matches the rules stated beside the solid call: repeated points are dropped, a closing point equal to the first is dropped, and two points are never closed. If the outline is closed and more than two points remain, the first point is appended so that the closing side is measured too. The dashes then walk this path once, because their distances only rise. A dash that passes a corner includes that corner as a middle point, so ShapePolyLine joins it there.

Consider PolyOut on the square (0, 0), (20, 0), (20, 20), (0, 20) with dash 10 and gap 5. The present call draws a closed band along all 80 pixels. The new path yields six dashes starting at 0, 15, 30, 45, 60 and 75. The second one runs through (15, 0), (20, 0) and (20, 5), so it bends round the corner as one piece. The last one is cut short at 80, where it meets the first dash at (0, 0) with square ends. That is a small difference from the mitre of a solid outline, and the comment in PolyOut has to say so.

For rings I could flatten the curve into points and reuse DashPoly, but the band edges might then differ from those of ShapeEllipseRing. DashRing only turns distances into angles instead. It adds up the chord lengths over the same segment count, finds the angle for each end of a dash by interpolation, and asks ShapeEllipseRing for that range. Each dash is then drawn by the function that draws the solid band. CircleOut and EllipseOut pass 0 to 7, which is more than a full turn, so the sweep is clamped to one turn before measuring.

ArcOut accepts any two angles, so the second may be below the first. DashRing keeps the direction of the sweep and passes every dash in that same direction. How ShapeEllipseRing treats falling angles still has to be checked. If it gives them a special meaning for a whole arc, the short ranges would have to follow that meaning as well.

Unusual values need a defined result. A line with equal ends, or a circle of radius 0, has length 0, and Dashable rejects it, so the solid call decides as it does now. A length that is NaN or infinite fails the upper comparison and also takes the solid path. That comparison exists mainly for tiny patterns: a dash of 0.001 on a long line would create a huge number of pieces, so an outline longer than 4096 periods is drawn solid. At that ratio the pattern is rarely readable anyway.

ShapeDashSet accepts a pattern only if dash and gap are both finite and above 0, or both 0, and it rejects an offset that is not finite. Both errors are ValueError, like the other range checks of the drawing arguments, and the stored pattern is untouched when one is raised. Because 0, 0 is valid, a script can save the tuple from ShapeDashGet and pass it back later. AddDDrawShapeConstants must reset the pattern together with gSmooth, otherwise a reloaded game would start with the dashes of the previous pass.

Tests should pin the dash positions of the line with offsets 0, 3 and -3, and the three-point dash at the corner of the square. For an ellipse with unequal radii they should compare dash lengths near the flat and the sharp ends. They should also check that an outline beyond the limit equals the solid one, that 0, 0 restores solid drawing, that one zero with one positive length raises ValueError, and that recreating the module clears the pattern.

@@ -1,6 +1,8 @@
 // DDraw functions that draw shapes: lines, polylines, circles, ellipses,
 // arcs and polygons, filled or outlined, in the fill modes of RectFill.
-// The geometry is gfx/shape_tess.cpp; this file converts the arguments.
+// The geometry is gfx/shape_tess.cpp; this file converts the arguments and
+// cuts outlines into dashes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +86,157 @@
 }
 
 PyObject* ShapeSmoothGet(PyObject*, PyObject*) { return PyBool_FromLong(gSmooth); }
+
+// The dash pattern of the outline functions (ShapeDashSet), in drawing units like the widths.
+// A dash of 0 means solid outlines.
+struct DashPattern {
+    double dash = 0.0, gap = 0.0, offset = 0.0;
+    double Period() const { return dash + gap; }
+};
+DashPattern gDash;
+
+// An outline longer than this many periods is drawn solid, so that a tiny pattern cannot flood the
+// batch.
+constexpr double kDashPeriodsMost = 4096.0;
+
+// Whether an outline of this length is cut into dashes. Zero, NaN and infinite lengths are not.
+bool Dashable(double length) { return length > 0.0 && length <= kDashPeriodsMost * gDash.Period(); }
+
+// Calls fn(from, to) for each dash on an outline of the given length, in rising order and clipped
+// to the outline.
+template <class F>
+void DashEach(double length, F fn) {
+    const double period = gDash.Period();
+    // The outline starts `offset` into the pattern, so the first dash starts at or before 0.
+    double at = -std::fmod(gDash.offset, period);
+    if (at > 0.0) at -= period;
+    for (; at < length; at += period) {
+        const double from = std::max(at, 0.0);
+        const double to = std::min(at + gDash.dash, length);
+        if (to > from) fn(from, to);
+    }
+}
+
+double Distance(const ShapePoint& a, const ShapePoint& b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The point at fraction t of the way from a to b.
+ShapePoint Between(const ShapePoint& a, const ShapePoint& b, double t) {
+    return {float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
+}
+
+// The three functions below add an outline as dashes. They return false, with nothing added, when
+// the caller is to draw it solid.
+bool DashLine(ShapeQuads& q, float x0, float y0, float x1, float y1, float width) {
+    if (gDash.dash <= 0.0) return false;
+    const ShapePoint a{x0, y0}, b{x1, y1};
+    const double length = Distance(a, b);
+    if (!Dashable(length)) return false;
+    DashEach(length, [&](double from, double to) {
+        const ShapePoint s = Between(a, b, from / length), e = Between(a, b, to / length);
+        gfx::ShapeLine(q, s.x, s.y, e.x, e.y, width);
+    });
+    return true;
+}
+
+bool DashPoly(ShapeQuads& q, const std::vector<ShapePoint>& pts, float width, bool closed) {
+    if (gDash.dash <= 0.0) return false;
+    // The path has no repeated neighbours, so every side has a length above 0. As in
+    // ShapePolyLine, two points are never closed.
+    static std::vector<ShapePoint> path, piece;
+    const auto same = [](const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; };
+    path.clear();
+    for (const ShapePoint& p : pts) {
+        if (path.empty() || !same(p, path.back())) path.push_back(p);
+    }
+    if (closed) {
+        while (path.size() > 1 && same(path.front(), path.back())) path.pop_back();
+        if (path.size() > 2) path.push_back(ShapePoint(path.front()));
+    }
+    double length = 0.0;
+    for (size_t k = 1; k < path.size(); ++k) length += Distance(path[k - 1], path[k]);
+    if (!Dashable(length)) return false;
+    // The current side runs from path[i - 1], `start` along the path, to path[i].
+    size_t i = 1;
+    double start = 0.0, side = Distance(path[0], path[1]);
+    const auto next = [&] {
+        start += side;
+        ++i;
+        side = Distance(path[i - 1], path[i]);
+    };
+    const auto at = [&](double d) { return Between(path[i - 1], path[i], (d - start) / side); };
+    DashEach(length, [&](double from, double to) {
+        while (i + 1 < path.size() && start + side <= from) next();
+        piece.assign(1, at(from));
+        // Corners inside the dash become its middle points and are joined as in a solid line.
+        while (i + 1 < path.size() && start + side < to) {
+            next();
+            piece.push_back(path[i - 1]);
+        }
+        piece.push_back(at(to));
+        gfx::ShapePolyLine(q, piece.data(), piece.size(), width, false);
+    });
+    return true;
+}
+
+bool DashRing(ShapeQuads& q, float x, float y, float rx, float ry, float width, double a0, double a1,
+              uint32_t segments) {
+    if (gDash.dash <= 0.0) return false;
+    constexpr double kTurn = 6.283185307179586;
+    const double step = std::clamp(a1 - a0, -kTurn, kTurn) / segments;
+    // along[k] is the length of the outline from a0 to a0 + step * k. Equal angles of an ellipse
+    // are not equally long, so dash ends are looked up here.
+    static std::vector<double> along;
+    along.assign(1, 0.0);
+    double px = rx * std::cos(a0), py = ry * std::sin(a0);
+    for (uint32_t k = 1; k <= segments; ++k) {
+        const double t = a0 + step * k;
+        const double nx = rx * std::cos(t), ny = ry * std::sin(t);
+        const double sum = along.back() + std::hypot(nx - px, ny - py);
+        along.push_back(sum);
+        px = nx;
+        py = ny;
+    }
+    const double length = along.back();
+    if (!Dashable(length)) return false;
+    size_t i = 1;
+    const auto angle = [&](double d) {
+        while (i + 1 < along.size() && along[i] < d) ++i;
+        const double chord = along[i] - along[i - 1];
+        const double part = chord > 0.0 ? (d - along[i - 1]) / chord : 0.0;
+        return a0 + step * (double(i - 1) + part);
+    };
+    DashEach(length, [&](double from, double to) {
+        const double start = angle(from);
+        const double end = angle(to);
+        gfx::ShapeEllipseRing(q, x, y, rx, ry, width, start, end, segments);
+    });
+    return true;
+}
+
+PyObject* ShapeDashSet(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    float dash, gap, offset = 0.0f;
+    if (!ParseArgs(a, n, "ff|f:ShapeDashSet", &dash, &gap, &offset)) return nullptr;
+    const bool solid = dash == 0.0f && gap == 0.0f;
+    const bool dashed = dash > 0.0f && gap > 0.0f && std::isfinite(dash) && std::isfinite(gap);
+    if (!solid && !dashed) {
+        PyErr_SetString(PyExc_ValueError, "dash and gap must both be above 0, or both 0");
+        return nullptr;
+    }
+    if (!std::isfinite(offset)) {
+        PyErr_SetString(PyExc_ValueError, "offset must be finite");
+        return nullptr;
+    }
+    gDash.dash = dash;
+    gDash.gap = gap;
+    gDash.offset = offset;
+    Py_RETURN_NONE;
+}
+
+PyObject* ShapeDashGet(PyObject*, PyObject*) {
+    return Py_BuildValue("(ddd)", gDash.dash, gDash.gap, gDash.offset);
+}
 
 // A number of a point pair: float or anything with __float__.
 bool Coord(PyObject* o, float* out) {
@@ -163,7 +316,7 @@
     ShapeQuads& q = Pieces();
     // ShapeLine adds nothing when both ends are equal, so the empty list reaches ShapeQueue, which
     // returns without drawing.
-    gfx::ShapeLine(q, x0, y0, x1, y1, width);
+    if (!DashLine(q, x0, y0, x1, y1, width)) gfx::ShapeLine(q, x0, y0, x1, y1, width);
     return Queue(q, color, mode);
 }
 
@@ -181,7 +334,9 @@
     if (!ParseArgs(a + 1, n - 1, "k|fkb:PolyLineOut", &color, &width, &mode, &closed)) return nullptr;
     if (!WidthOk(width)) return nullptr;
     ShapeQuads& q = Pieces();
-    gfx::ShapePolyLine(q, pts.data(), pts.size(), width, closed != 0);
+    if (!DashPoly(q, pts, width, closed != 0)) {
+        gfx::ShapePolyLine(q, pts.data(), pts.size(), width, closed != 0);
+    }
     return Queue(q, color, mode);
 }
 
@@ -194,8 +349,8 @@
     if (!WidthOk(width)) return nullptr;
     ShapeQuads& q = Pieces();
     // The same polyline with closed forced on, so the last corner joins the first with a mitre or
-    // bevel.
-    gfx::ShapePolyLine(q, pts.data(), pts.size(), width, true);
+    // bevel. Dashes that meet at the first corner have square ends there.
+    if (!DashPoly(q, pts, width, true)) gfx::ShapePolyLine(q, pts.data(), pts.size(), width, true);
     return Queue(q, color, mode);
 }
 
@@ -225,7 +380,10 @@
     ShapeQuads& q = Pieces();
     // Angles 0 to 7 cover more than a full turn, so a closed ring is drawn. The segment count
     // follows the band's outer edge: radius 10 with width 4 is chosen as radius 12.
-    gfx::ShapeEllipseRing(q, x, y, r, r, width, 0.0, 7.0, Segments(r + width * 0.5f));
+    const uint32_t segments = Segments(r + width * 0.5f);
+    if (!DashRing(q, x, y, r, r, width, 0.0, 7.0, segments)) {
+        gfx::ShapeEllipseRing(q, x, y, r, r, width, 0.0, 7.0, segments);
+    }
     return Queue(q, color, mode);
 }
 
@@ -248,7 +406,10 @@
     ShapeQuads& q = Pieces();
     // The count follows the larger radius, so the flatter sides get at least as many pieces as
     // they need.
-    gfx::ShapeEllipseRing(q, x, y, rx, ry, width, 0.0, 7.0, Segments(std::max(rx, ry) + width * 0.5f));
+    const uint32_t segments = Segments(std::max(rx, ry) + width * 0.5f);
+    if (!DashRing(q, x, y, rx, ry, width, 0.0, 7.0, segments)) {
+        gfx::ShapeEllipseRing(q, x, y, rx, ry, width, 0.0, 7.0, segments);
+    }
     return Queue(q, color, mode);
 }
 
@@ -270,7 +431,10 @@
     ShapeQuads& q = Pieces();
     // Only part of the turn's segments are used: 0 to π/2 with 20 segments gives ceil(20 × 0.25) =
     // 5 chords. A sweep of a full turn or more draws the whole ring.
-    gfx::ShapeEllipseRing(q, x, y, r, r, width, a0, a1, Segments(r + width * 0.5f));
+    const uint32_t segments = Segments(r + width * 0.5f);
+    if (!DashRing(q, x, y, r, r, width, a0, a1, segments)) {
+        gfx::ShapeEllipseRing(q, x, y, r, r, width, a0, a1, segments);
+    }
     return Queue(q, color, mode);
 }
 
@@ -404,13 +568,30 @@
     {"ShapeSmoothGet", ShapeSmoothGet, METH_NOARGS,
      "ShapeSmoothGet() -> bool\n"
      "True when the shape functions draw antialiased edges (see ShapeSmoothSet)."},
+    {"ShapeDashSet", FastFunc(ShapeDashSet), METH_FASTCALL,
+     "ShapeDashSet(dash, gap, offset=0.0)\n"
+     "Sets the dash pattern of the outlines drawn afterwards (LineOut, PolyLineOut, PolyOut, "
+     "CircleOut, EllipseOut, ArcOut); solid at start, and again after ShapeDashSet(0, 0). The "
+     "pattern runs from the first point or angle, bends round corners and is measured along "
+     "curves; dashes have square ends. An outline longer than 4096 times dash + gap is drawn "
+     "solid. Filled shapes do not change.\n"
+     "Arguments:\n"
+     "  dash (float): the length of a dash, pixels (before the transform).\n"
+     "  gap (float): the length of the gap after it, pixels; above 0 like dash, or both 0.\n"
+     "  offset (float): how far into the pattern an outline starts, pixels; change it over time "
+     "to move the dashes."},
+    {"ShapeDashGet", ShapeDashGet, METH_NOARGS,
+     "ShapeDashGet() -> tuple[float, float, float]\n"
+     "The dash pattern (dash, gap, offset) of the outlines; dash and gap are 0 when they are "
+     "solid (see ShapeDashSet)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 bool AddDDrawShapeConstants(PyObject* module) {
     // The module is made afresh for every pass: a restarted or reloaded game
-    // starts with hard edges, as on its first start.
+    // starts with hard edges and solid outlines, as on its first start.
     gSmooth = false;
+    gDash = DashPattern();
     // The result reports whether the rule constants could be added to the module.
     return AddIntConstants(module, kConstants);
 }
